When a plane comparison in the I420 packer tests fails, the output is two long lists of byte values. They do not show where the picture went wrong, and a Y failure in the width sweep hides what happened to U and V. A failed picture comparison should say in words which planes differ, how many bytes, in which rows and columns, and what the first wrong sample was and should have been. Traces should spell out channel order and range. The odd-size test should report the same way and cover its chroma planes too.

The packer tests compare whole planes as byte vectors. That is a strong check, because it covers every byte in the buffer, including bytes the packer must leave alone. The weakness is what a person reads when the check fails. GoogleTest prints both vectors as flat lists and shortens long ones, so the differing byte may not even appear in the output.

Even when the differing byte is printed, a flat list says nothing about rows and columns. To locate a sample, I have to know the stride of that plane and divide the index by hand. That position is the most useful fact in this kind of code. Differences confined to the last columns suggest the tail of a vector kernel, while differences starting at one row suggest a seam between bands.

The width sweep has a second problem. It uses `ASSERT_EQ` on `y`, then `u`, then `v`, so a wrong Y plane ends the test before either chroma plane is compared. Whether chroma is also wrong is a strong hint: a fault in all three planes points to something shared, such as the channel order, while a fault in Y alone points to the luma path. The reader should get that answer from a single run.

The odd-size test already reports a position, but only as `x` and `y` joined by a comma, with no label for which is the column. It also stops at the first bad byte, so one stray write and a whole unwanted column look alike. It looks only at the Y plane.

I want one comparison for a whole picture that returns a `testing::AssertionResult`. `SamePicture` takes the picture under test and the expected one, asks `DescribeMismatch` about each plane, and joins the three descriptions. If the joined text is empty, the pictures match. Otherwise the failure carries a passage for each plane that differs, so a bad Y plane no longer hides U and V.

The smaller alternative is to stream an extra message onto the existing `ASSERT_EQ` lines. That leaves the vector dumps in the output and needs the position worked out separately at each call. An element-by-element loop with an assertion inside, as in the odd-size test, gives a position but no extent. Returning an `AssertionResult` keeps the call sites to one line and replaces the dump altogether.

For each plane I report the number of differing bytes, the range of rows and columns they span, and the first one in memory order with both values as decimal numbers. The range is a bounding box, not a list, so it can include matching bytes between the differing ones. That is enough to tell a column fault from a row fault, and it keeps the text to two lines per plane however many bytes are wrong.

Rows and columns are counted in samples of the plane being described. A U sample at row 1 column 18 therefore belongs to picture rows 2 and 3 and starts at picture column 36. I state this in the comment above the function, because converting chroma positions to picture positions would make the number harder to match with the plane buffers.

Some bytes in a plane are not output at all: row padding, and the last Y row or column when the size is odd. A difference there means the packer wrote where it should not, which is a different fault from a wrong colour. `SamePicture` passes the converted size of each plane, which is twice the halved width and height for Y and the halved values for U and V. The first differing sample is marked as outside the converted area when it lies beyond that size. I keep the size check on the vectors as well, since vector equality includes it and the comparison must not become weaker.

Take the odd-size test, with width 37, height 5 and no padding, and suppose the packer wrote 255 at column 36 of row 3. The present loop fails there, adds the bare text `36,3` and stops. The new text says that 1 of 185 bytes in the Y plane differs, in rows 3 to 3 and columns 36 to 36. It then gives the first as row 3 column 36, outside the converted area, got 255, want 170. The value 170 is the 0xAA fill in decimal.

In the white and black test, suppose byte 100 of Y came out as 234 for limited-range white, where 235 is expected. The present check prints two lists of 256 identical-looking values, cut short by the library. With 64 bytes per row, the new text reports row 1 column 36, got 234, want 235, and says that a single byte differs. For this test I build an expected picture and fill its planes, so it can use the same comparison as the others.

The odd-size test also moves to an expected picture. Its Y plane gets 255 in the first 36 columns of the first 4 rows and keeps the fill elsewhere, which is exactly the condition the loop applies now. Comparing a whole picture means U and V need expected values too. White has zero chroma, so each sample is 128, and with no padding an 18 by 2 plane holds converted samples only. This adds a check that the test does not have today, and it follows from the same grey-gives-128 rule that the white and black test already relies on.

The traces deserve the same care. In the sweep, width 5 with misalignment 0 currently reads `width 5 misalign 0 bgra true full false`, and the reader must know that `full false` means limited range. I put the wording in `FlagsText`, so the same trace reads `width 5 misalign 0 BGRA limited range`. The white and black trace changes from `255 full true` to `level 255, RGBA full range`. The widths, misalignments and flag combinations are unaffected.

The BGRA and band tests switch to the same comparison without any change to their inputs. In the BGRA test the RGBA result plays the expected picture, and in the band test the scalar pass does, so "got" and "want" in the message have a clear meaning. The separate check that pure red gives V of 240 stays, because two equal pictures could still both be wrong. I add no test for the message text itself. What matters is that a picture passes exactly when its three vectors are equal, and the loop over every byte together with the size check ensures that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,61 @@
   }
 }
 
+// Channel order and range in words, for traces.
+std::string FlagsText(PackFlags f) {
+  return std::string(f.bgra ? "BGRA" : "RGBA") + (f.full_range ? " full range" : " limited range");
+}
+
+// Says how `got` differs from `want` in one plane, or returns an empty string when every byte
+// matches. Rows and columns count samples of this plane, so for U and V they are half the picture
+// position. Bytes outside `cols` x `rows` are ones the packer must not write.
+std::string DescribeMismatch(const char* plane, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want, int cols, int rows, int stride) {
+  testing::Message text;
+  if (got.size() != want.size()) {
+    text << "  " << plane << " plane holds " << got.size() << " bytes, want " << want.size()
+         << "\n";
+    return text.GetString();
+  }
+  size_t count = 0, first = 0;
+  int first_col = 0;
+  // The rows and columns that enclose every difference.
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int row = static_cast<int>(i) / stride, col = static_cast<int>(i) % stride;
+    if (count == 0) {
+      first = i;
+      first_col = left = right = col;
+      top = row;
+    }
+    bottom = row;
+    left = std::min(left, col);
+    right = std::max(right, col);
+    count++;
+  }
+  if (count == 0) return "";
+  const bool outside = first_col >= cols || top >= rows;
+  text << "  " << plane << " plane: " << count << " of " << got.size() << " bytes differ, in rows "
+       << top << " to " << bottom << " and columns " << left << " to " << right << "\n"
+       << "    first at row " << top << " column " << first_col
+       << (outside ? ", outside the converted area" : "") << ": got " << int{got[first]}
+       << ", want " << int{want[first]} << "\n";
+  return text.GetString();
+}
+
+// Compares all three planes, padding included, and describes each one that differs.
+testing::AssertionResult SamePicture(const I420& got, const I420& want) {
+  const int cols = want.w / 2, rows = want.h / 2;
+  const int y_stride = want.w + want.pad_, uv_stride = want.w / 2 + want.pad_;
+  const std::string report =
+      DescribeMismatch("Y", got.y, want.y, 2 * cols, 2 * rows, y_stride) +
+      DescribeMismatch("U", got.u, want.u, cols, rows, uv_stride) +
+      DescribeMismatch("V", got.v, want.v, cols, rows, uv_stride);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pictures differ\n" << report;
+}
+
 class PackVariant : public testing::TestWithParam<CpuLevel> {};
 
 TEST_P(PackVariant, MatchesReferenceAtEveryWidthAndMisalignment) {
@@ -88,8 +144,8 @@
       // misalign 0 gives BGRA in limited range, and width 4 with misalign 1 gives BGRA in full
       // range.
       const PackFlags flags{(width + misalign) % 2 == 1, (width / 2 + misalign) % 2 == 1};
-      SCOPED_TRACE(testing::Message() << "width " << width << " misalign " << misalign << " bgra "
-                                      << flags.bgra << " full " << flags.full_range);
+      SCOPED_TRACE(testing::Message() << "width " << width << " misalign " << misalign << " "
+                                      << FlagsText(flags));
       const int h = 4;
       // One spare pixel per row, so the pitch is wider than the converted data.
       const int pitch = 4 * width + 4;
@@ -108,9 +164,7 @@
       I420 want(width, h), got(width, h);
       NaivePack(want, src, pitch, flags);
       PackToI420(got.Dst(), buf.data() + misalign, pitch, width, 0, h, flags, GetParam());
-      ASSERT_EQ(got.y, want.y);
-      ASSERT_EQ(got.u, want.u);
-      ASSERT_EQ(got.v, want.v);
+      ASSERT_TRUE(SamePicture(got, want));
     }
   }
 }
@@ -157,13 +211,15 @@
     uint8_t want_y;
   } cases[] = {{255, false, 235}, {255, true, 255}, {0, false, 16}, {0, true, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.level} << " full " << c.full);
+    const PackFlags flags{false, c.full};
+    SCOPED_TRACE(testing::Message() << "level " << int{c.level} << ", " << FlagsText(flags));
     const auto px = Solid(64, 4, c.level, c.level, c.level);
-    I420 out(64, 4, 0);
-    PackI420(out.Dst(), px.data(), 4 * 64, 64, 4, {false, c.full});
-    EXPECT_EQ(out.y, std::vector<uint8_t>(out.y.size(), c.want_y));
-    EXPECT_EQ(out.u, std::vector<uint8_t>(out.u.size(), 128));
-    EXPECT_EQ(out.v, std::vector<uint8_t>(out.v.size(), 128));
+    I420 out(64, 4, 0), want(64, 4, 0);
+    want.y.assign(want.y.size(), c.want_y);
+    want.u.assign(want.u.size(), 128);
+    want.v.assign(want.v.size(), 128);
+    PackI420(out.Dst(), px.data(), 4 * 64, 64, 4, flags);
+    EXPECT_TRUE(SamePicture(out, want));
   }
 }
 
@@ -175,26 +231,23 @@
   I420 a(40, 2), b(40, 2);
   PackI420(a.Dst(), rgba.data(), 160, 40, 2, {false, false});
   PackI420(b.Dst(), bgra.data(), 160, 40, 2, {true, false});
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.u, b.u);
-  EXPECT_EQ(a.v, b.v);
+  EXPECT_TRUE(SamePicture(b, a));
   EXPECT_EQ(a.v[0], 240);  // pure red: V at its limited-range top
 }
 
 TEST(PackI420, OddSizesLeaveLastRowAndColumnUnread) {
   const int w = 37, h = 5;
   auto px = Solid(w, h, 255, 255, 255);
-  I420 out(w, h, 0);
+  I420 out(w, h, 0), want(w, h, 0);
   PackI420(out.Dst(), px.data(), 4 * w, w, h, {false, true});
-  const int stride = w;  // I420 above sizes its Y rows as w + pad
-  for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) {
-      // Width 37 and height 5 are odd, so only columns 0 to 35 and rows 0 to 3 change; everything
-      // else keeps the 0xAA fill.
-      const uint8_t want = (y < 4 && x < 36) ? 255 : 0xAA;
-      ASSERT_EQ(out.y[y * stride + x], want) << x << "," << y;
-    }
-  }
+  // Width 37 and height 5 are odd, so only columns 0 to 35 of rows 0 to 3 turn white in Y;
+  // everything else there keeps the 0xAA fill.
+  for (int y = 0; y < h - 1; y++)
+    std::fill_n(want.y.begin() + y * w, w - 1, uint8_t{255});
+  // Without padding the 18 x 2 chroma planes hold converted samples only, and white gives 128.
+  want.u.assign(want.u.size(), 128);
+  want.v.assign(want.v.size(), 128);
+  EXPECT_TRUE(SamePicture(out, want));
 }
 
 // PackI420 takes no kernel level, so this compares its output with one scalar pass over all rows;
@@ -209,9 +262,7 @@
   I420 banded(w, h), single(w, h);
   PackI420(banded.Dst(), px.data(), 4 * w, w, h, {false, false});
   PackToI420(single.Dst(), px.data(), 4 * w, w, 0, h, {false, false}, CpuLevel::kScalar);
-  EXPECT_EQ(banded.y, single.y);
-  EXPECT_EQ(banded.u, single.u);
-  EXPECT_EQ(banded.v, single.v);
+  EXPECT_TRUE(SamePicture(banded, single));
 }
 
 }  // namespace
